The camera stress draws from its full set of operations for the length its caller passes, so a failing run cannot be cut down without changing the code. Let whoever hunts a failure set ZBK_STRESS_OPERATIONS to the names the tally prints, separated by semicolons, so that a run draws from those operations, and ZBK_STRESS_SECONDS to set its length. The chosen operations must still meet a connected camera. A name that does not exist, or a list without names, must fail the test, and a quiet-point failure must say which operations were drawn. With neither variable set, runs stay as they are.

RunCameraStress gives every worker a std::discrete_distribution built straight from kWeights, so each run draws from every operation in that table. The seed decides the order of the draws, but nothing decides what can be drawn. The length is equally fixed, because it is the duration parameter, and the callers pass constants of two, three or five seconds.

That is right for a regular run and awkward once a run fails. The natural next question is whether the failure still happens with, say, Start, Stop and one form of GetImage. Today the answer takes a temporary change to the weights table and a rebuild. A rare interleaving also needs a longer run than the callers ask for, which is a second temporary change in another file.

The raced Start/Stop check already takes its number of rounds from the environment, through ZBK_START_STOP_ROUNDS, so I follow that convention. A field in CameraStressRig would be the other obvious place, but it belongs to the tests' own setup and would still need a rebuild for each narrowing. The environment reaches every caller of RunCameraStress without any of them changing.

For the names I reuse kNames, because those are the texts the tally prints and a person can copy them from a log. Some of them contain commas and spaces, so neither can separate the entries. No name contains a semicolon, so that is the separator. Spaces around an entry are dropped and empty entries are skipped, which makes "Connect; queries" and "Connect;queries;" mean the same.

A new struct, Mix, holds one weight per operation and starts as a copy of kWeights. ChosenMix sets all weights to zero and restores the original weight of each operation named. Two chosen operations therefore keep their frequency relative to each other, and I need no syntax for weights. Without the variable the mix equals kWeights, so the distribution gets the same numbers and a seed draws the same sequence as now.

A mistyped name must not pass quietly. If "GetImage" were ignored because the table only knows longer forms of it, the run would go green without testing what was asked. ChosenMix therefore adds a test failure that quotes the unknown name and lists the valid ones, and RunCameraStress returns before it starts a thread. A list without any name, such as the empty string or ";", fails in the same way, because it would leave every weight at zero.

Filtering the draw is not enough, because Call replaces some drawn operations. Just before it picks the stream, it can turn the operation into kQuery. With "Connect; Start" chosen, a Connect drawn at the wrong moment would run the queries, which nobody chose. I check the final operation against the mix after those replacements. If the mix does not have it, the thread yields and returns without a call and without a tally entry. In the full mix every operation has a positive weight, so this branch is never taken there. The comment above Call says that it makes one call, so it has to mention this case.

The connection needs care as well. If only Start and Stop are chosen and the camera is not connected when the run begins, nothing in the mix can ever connect it, and the whole run would exercise the not-connected answers. In that case RunCameraStress connects the camera before the workers exist. I use ConnectCall for this because it stamps the call and adds it to the model. The first quiet point then knows why the camera is connected. A bare Connect would leave the model believing in a camera without a connection and produce a false discrepancy. If this first Connect is refused, the test fails with the answer and the run ends there.

The opposite case is a mix that drops the connection and cannot restore it. With "Disconnect; Start" the first Disconnect would leave the rest of the run without a camera, and a failing Connect probably does the same. When either of them is chosen, ChosenMix adds Connect with its usual weight. I prefer this to rejecting the list, since the chosen operations are meaningful and only lack a companion. The addition is not hidden, because the reported names are those of the resulting mix.

Reporting matters because a seed no longer identifies a run by itself: the same seed over different weights draws a different sequence. Mix::Note gives a text such as " (only Start; Stop)", which QuietCheck::Fail places directly after the seed. For the full mix the note is empty, so the failure text stays exactly as it is today. A narrowed run also prints its seed, mix and length at the start. I flush that line because the process may be aborted when a call never returns, and a buffered line would be lost then.

ZBK_STRESS_SECONDS works independently of the operations and follows the pattern of StartStopRounds, with std::atoi and a minimum of one. A value of 60 makes the run last 60 seconds, while "0" or a text that is no number gives one second. Without the variable, the duration from the caller is used unchanged. A test runner may impose its own time limit per test, and whether that has to be raised for long runs still has to be checked.

Take ZBK_STRESS_OPERATIONS set to "Disconnect; queries". The present lines ignore it, and pick can return any operation. With the new lines ChosenMix restores the weights of kDisconnect and kQuery, adds kConnect, and leaves all others at zero. The note reads " (only Disconnect; Connect; queries)", in the order of the table and not of the list. With "disconnect" in lower case, the comparison with kNames finds nothing and the test fails before any worker starts.

A test of this should pin down four things: an unknown name fails, a list of separators fails, Disconnect brings Connect with it, and an unset variable leaves the weights equal to kWeights. For a whole run it is enough to choose "Start; Stop" on a camera that is not yet connected and see that the tally holds only those two operations. The initial Connect does not appear there, because ConnectCall records it in the model and leaves the tally alone.

ChosenMix looks up names with std::find, so I include the algorithm header explicitly. The mix itself sits in Shared as a constant member, since both Call and QuietCheck already receive that object. No signature outside the anonymous namespace changes, so the existing callers compile and behave as before.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <condition_variable>
@@ -88,6 +89,82 @@
                                          "failing Connect",
                                          "queries"};
 
+// What a run draws from: the operations with their weights, all of them unless ZBK_STRESS_OPERATIONS
+// names some (ChosenMix).
+struct Mix {
+    std::array<int, kOperations> weights = kWeights;
+
+    bool Has(int op) const { return weights[static_cast<std::size_t>(op)] > 0; }
+    bool Narrowed() const { return weights != kWeights; }
+
+    // The names of its operations, as ZBK_STRESS_OPERATIONS takes them.
+    std::string Names() const {
+        std::string names;
+        for (int op = 0; op < kOperations; ++op) {
+            if (Has(op)) {
+                names += (names.empty() ? "" : "; ") + std::string(kNames[op]);
+            }
+        }
+        return names;
+    }
+
+    // Follows the seed in a report: the same seed draws other calls from another mix. Empty for the full
+    // mix.
+    std::string Note() const { return Narrowed() ? " (only " + Names() + ")" : std::string(); }
+};
+
+std::string Trimmed(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    return first == std::string::npos ? "" : text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The mix ZBK_STRESS_OPERATIONS asks for: names as the tally prints them, separated by semicolons, each
+// drawn with its usual weight. The full mix when it is not set; empty, with a failure added, when it holds
+// an unknown name or none at all.
+std::optional<Mix> ChosenMix() {
+    const char* chosen = std::getenv("ZBK_STRESS_OPERATIONS");
+    if (chosen == nullptr) {
+        return Mix{};
+    }
+    Mix mix;
+    mix.weights.fill(0);
+    const std::string list = chosen;
+    for (std::size_t at = 0; at <= list.size();) {
+        const std::size_t end = std::min(list.find(';', at), list.size());
+        const std::string name = Trimmed(list.substr(at, end - at));
+        at = end + 1;
+        if (name.empty()) {
+            continue;
+        }
+        const auto known = std::find(std::begin(kNames), std::end(kNames), name);
+        if (known == std::end(kNames)) {
+            ADD_FAILURE() << "ZBK_STRESS_OPERATIONS names \"" << name
+                          << "\", which is none of: " << Mix{}.Names();
+            return std::nullopt;
+        }
+        const auto op = static_cast<std::size_t>(known - std::begin(kNames));
+        mix.weights[op] = kWeights[op];
+    }
+    if (mix.Names().empty()) {
+        ADD_FAILURE() << "ZBK_STRESS_OPERATIONS is set but names none of: " << Mix{}.Names();
+        return std::nullopt;
+    }
+    // These let the camera go: without a Connect the rest of the run would have no camera.
+    if (mix.Has(kDisconnect) || mix.Has(kFailingConnect)) {
+        mix.weights[kConnect] = kWeights[kConnect];
+    }
+    return mix;
+}
+
+// How long a run lasts: as its caller says, or as many seconds as ZBK_STRESS_SECONDS says (at least one).
+std::chrono::milliseconds StressDuration(std::chrono::milliseconds ciDuration) {
+    const char* seconds = std::getenv("ZBK_STRESS_SECONDS");
+    if (seconds == nullptr) {
+        return ciDuration;
+    }
+    return std::chrono::seconds(std::max(1, std::atoi(seconds)));
+}
+
 void CountFrame(Image*, void* user) {
     static_cast<std::atomic<uint64_t>*>(user)->fetch_add(1);
 }
@@ -149,10 +226,12 @@
     // disconnected camera is connected again soon.
     std::atomic<int64_t> changedAtMs{0};
     Tally tally;
+    // What the threads draw from.
+    const Mix mix;
     std::mutex modelLock;
     CameraStressModel model;
 
-    Shared(bool connected, unsigned streams) : model(connected, streams) {}
+    Shared(bool connected, unsigned streams, const Mix& drawn) : mix(drawn), model(connected, streams) {}
 };
 
 // Stamps one call that changes the camera and adds it to the model.
@@ -245,7 +324,8 @@
     return got.load();
 }
 
-// One call; the result goes to the tally. Exceptions are results too where the call may throw (Start
+// One call, or none when only an operation outside the run's mix could stand in for the drawn one; the
+// result goes to the tally. Exceptions are results too where the call may throw (Start
 // lets the node map's exception through, feature reads throw by design); elsewhere one is a failure.
 void Call(Operation op, Camera& camera, const CameraStressRig& rig, std::mt19937& random, Image& image,
           Shared& shared) {
@@ -262,6 +342,11 @@
         if ((op == kDisconnect && !connected) || NowMs() - shared.changedAtMs.load() < keep) {
             op = kQuery;
         }
+    }
+    if (!shared.mix.Has(op)) {
+        // What stands in for the drawn operation was not chosen for this run.
+        std::this_thread::yield();
+        return;
     }
     const unsigned stream = rig.streams > 1 ? random() % rig.streams : 0;
     const unsigned endless = Framing(rig, stream) ? kNoTimeout : kBoundedWaitMs;
@@ -419,7 +504,7 @@
     }
 
     void Fail(const std::string& why) {
-        ADD_FAILURE() << "seed " << seed_ << ", quiet point " << point_ << ": " << why
+        ADD_FAILURE() << "seed " << seed_ << shared_.mix.Note() << ", quiet point " << point_ << ": " << why
                       << "\ncalls since the last quiet point (result [begin..end]):\n"
                       << shared_.model.Trace();
     }
@@ -863,7 +948,28 @@
 void RunCameraStress(Camera& camera, const CameraStressRig& rig, uint32_t seed,
                      std::chrono::milliseconds duration, int threads) {
     std::atomic<bool> stop{false};
-    Shared shared(camera.IsConnected(), rig.streams);
+    const std::optional<Mix> mix = ChosenMix();
+    if (!mix) {
+        return;
+    }
+    duration = StressDuration(duration);
+    if (mix->Narrowed()) {
+        std::printf("seed %u%s runs for %lld ms\n", seed, mix->Note().c_str(),
+                    static_cast<long long>(duration.count()));
+        // A call that never returns aborts the process, which would lose a buffered line.
+        std::fflush(stdout);
+    }
+    Shared shared(camera.IsConnected(), rig.streams, *mix);
+    if (!mix->Has(kConnect) && !camera.IsConnected()) {
+        // Nothing in the mix connects the camera, and the chosen operations are to meet a connected one.
+        // The model learns of this Connect as of any other.
+        const int connected = ConnectCall(camera, rig, shared, false);
+        if (connected != ZBK_OK) {
+            ADD_FAILURE() << "seed " << seed << mix->Note() << ": the Connect before the run answered "
+                          << connected;
+            return;
+        }
+    }
     shared.changedAtMs = NowMs();
     Gate gate;
     std::mutex lock;
@@ -874,7 +980,7 @@
     for (int t = 0; t < threads; ++t) {
         workers.emplace_back([&, t] {
             std::mt19937 random(seed * 7919u + static_cast<uint32_t>(t));
-            std::discrete_distribution<int> pick(kWeights.begin(), kWeights.end());
+            std::discrete_distribution<int> pick(shared.mix.weights.begin(), shared.mix.weights.end());
             Image image;
             while (gate.Pass(stop)) {
                 const auto op = static_cast<Operation>(pick(random));
